The projection tests leave gaps around zoom, offsets and perspective. An oblique view is checked at another zoom or with offsets only by one round trip, which still passes if both directions share the same mistake. The sweep of the inverse uses a single rotated view at zoom 100, and nothing pins that the inverse leaves perspective out. Please check zoomed and shifted oblique views, and perspective seen straight from the front, against fixed pixels. Also check the inverse for enlarged and oblique views, flat charts, perspective, and both signs of the near-zero scale.

The weak spot is the oblique part of ScreenToChartInvertsTheProjectionWithinAPixel. It projects (120, 80, 40) with zoom 80 and offsets 10 and 5, inverts the resulting pixel at the same depth and compares only the final chart point. The pixel in between is never looked at. Of the views declared for the mapping table, the orthogonal one, defaults, has zoom 100 and both offsets 0, so that table says nothing about a scaled or shifted oblique picture either.

A round trip alone cannot catch an error that both directions share. For that view the centre of the rectangle is (200, 150), so it lands on (210, 155) once the offsets are added. ProjectXYZ computes (120 - 200 + 40) * 0.8 = -32 and (80 - 150 - 40) * 0.8 = -88, which gives the pixel (178, 67). If both functions forgot the offsets, the pixel would be (168, 62), the inverse would still return (120, 80), and the present check would pass. Asserting (178, 67) before the inversion closes that hole, and the exact check on the returned point stays as it is.

I also want fixed oblique pixels in the table, because a failure there points directly at the forward direction. With zoom 50 and offsets 10 and 5, the point (300, 50, 40) scales to (70, -70) around the centre and lands on (280, 85). The centre itself at depth 0 lands on (210, 155), which isolates the offsets. With zoom 200, offsets -10 and 5 and the rectangle that starts at (50, 40), the point (300, 100, 20) lands on (380, -25). The negative y is intended, since the projection does not clip to the rectangle. These views carry perspective 15, so they also pin that an oblique picture ignores it.

Perspective has the opposite problem. The turned view mixes it with rotation, elevation, zoom 60 and a vertical offset, so a wrong pixel there is hard to trace. A view with every angle at 0 leaves the perspective as the only influence. The last test already expects a factor of 0.001 for perspective 35, which makes the arithmetic easy to do by hand.

With depth 200 the middle of the depth is 100. At the front the scale is 1 - 0.001 * (0 - 100) = 1.1, so (300, 250) moves to (310, 260). At the back it is 0.9 and the same point moves to (290, 240), while at depth 100 it stays where it is. The chart centre does not move at the front either. A reversed sign of the depth term would swap the front and back results, and these rows would show that at once.

The inverse has a documented exception that deserves its own test: the header says that perspective is left out of ScreenToChart. For the front view this means that pixel (310, 260) at depth 0 comes back as (310, 260), not as the chart point (300, 250) that was drawn there. That difference is easy to mistake for a defect, so a test that states it in numbers protects the contract. I do not want to sweep perspective views for a round trip within one pixel, because the inverse does not promise that.

The existing sweep over x, y and three depths is good, but it runs for one rotated view at zoom 100. Running the same loops over a small array of views keeps that view and adds the same angles at zoom 200, plus two oblique views at zoom 80 and 200. The alternative is a second copy of the loops for each view, which would drift apart over time. The failure text gains the zoom, although two of the views share 200, so the coordinates and the values still have to be read together.

I have to be careful about which zooms can meet a tolerance of 1. Project rounds to whole pixels, and the inverse divides that rounding error by the zoom. At zoom 80 in the oblique view, the products are multiples of 0.8, so rounding moves them by at most 0.4 and the recovered value is off by at most 0.5 before it becomes an integer. At zoom 200 the error only gets smaller than at 100. A strongly reduced rotated view could exceed one pixel legitimately, so I leave that out instead of widening the tolerance.

The near-zero test inverts only the view with elevation 270. There y 151 is one pixel below the centre, and dividing by -1e-5 gives 150 - 100000. The view with elevation 90 has the coefficient 1e-5, so the same pixel must give 150 + 100000. I add that, and I also check that x remains 200, because the tiny coefficient belongs to the y scale and must not leak into x.

The flat projection is checked in the forward direction only. Its inverse should hand back (17, 23) at depth 99 just as Project does. I expect this to hold because the default coefficients describe an identity, although the body of ScreenToChart is the place to confirm it.

The tilted view is now needed by two tests, so it moves to a shared constant beside the common rectangle and the front view. The comment about the 78 px miss refers to "this view", which becomes ambiguous once several views are swept, so it has to name the first one. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -10,6 +10,11 @@
   int rotation, elevation, tilt, perspective, zoom, horizOffset, vertOffset;
   bool orthogonal;
 };
+
+const platform::TRect kRect{0, 0, 400, 300};  // centre 200, 150
+const TView kTilted{340, 340, 30, 0, 100, 15, -20, false};
+// Straight from the front: only the perspective, a factor of 0.001, moves a point.
+const TView kFaceOn{0, 0, 0, 35, 100, 0, 0, false};
 
 TChartProjection Projection(const TView& v, platform::TRect rect, int depth)
 {
@@ -40,7 +45,8 @@
   const TView defaults{345, 345, 0, 15, 100, 0, 0, true};
   const TView turned{324, 345, 0, 26, 60, 0, -20, false};
   const TView fromBehind{180, 315, 0, 0, 100, 0, 0, false};
-  const TView tilted{340, 340, 30, 0, 100, 15, -20, false};
+  const TView halved{345, 345, 0, 15, 50, 10, 5, true};
+  const TView doubled{345, 345, 0, 15, 200, -10, 5, true};
   const Case cases[] = {
       {defaults, {0, 0, 400, 300}, 100, 100, 100, 0, {100, 100}},
       {defaults, {0, 0, 400, 300}, 100, 100, 100, 10, {110, 90}},
@@ -48,7 +54,16 @@
       {turned, {50, 40, 450, 340}, 300, 450, 340, 300, {395, 254}},
       // cos R . cos T is -1 here: lifting it to +1e-5 put every point on x 250.
       {fromBehind, {50, 40, 450, 340}, 300, 300, 100, 0, {200, 20}},
-      {tilted, {0, 0, 400, 300}, 100, 400, 300, 100, {467, 156}},
+      {kTilted, kRect, 100, 400, 300, 100, {467, 156}},
+      // Oblique: scaled about the centre, then the offsets; the perspective of 15 plays no part.
+      {halved, kRect, 100, 300, 50, 40, {280, 85}},
+      {halved, kRect, 100, 200, 150, 0, {210, 155}},
+      {doubled, {50, 40, 450, 340}, 100, 300, 100, 20, {380, -25}},
+      // Face on, the front grows and the back shrinks about the centre; half the depth stays.
+      {kFaceOn, kRect, 200, 300, 250, 0, {310, 260}},
+      {kFaceOn, kRect, 200, 300, 250, 100, {300, 250}},
+      {kFaceOn, kRect, 200, 300, 250, 200, {290, 240}},
+      {kFaceOn, kRect, 200, 200, 150, 0, {200, 150}},
   };
   for (const auto& c : cases) {
     const auto p = Projection(c.view, c.rect, c.depth).Project(c.x, c.y, c.z);
@@ -67,24 +82,46 @@
   int x = 200, y = 151;
   down.ScreenToChart(x, y, 0);  // divides by the moved coefficient, not by zero
   EXPECT_EQ(y, 150 - 100000);
+  EXPECT_EQ(x, 200);  // the moved coefficient scales y alone
+  y = 151;
+  up.ScreenToChart(x, y, 0);
+  EXPECT_EQ(y, 150 + 100000);
 }
 
 TEST(ChartProjection, ScreenToChartInvertsTheProjectionWithinAPixel)
 {
-  // The old inverse mixed screen and chart coordinates and missed by up to 78 px on this view.
-  const auto projection = Projection({340, 340, 30, 0, 100, 15, -20, false}, {0, 0, 400, 300}, 100);
-  for (int z : {0, 50, 100})
-    for (int x = 0; x <= 400; x += 25)
-      for (int y = 0; y <= 300; y += 25) {
-        auto p = projection.Project(x, y, z);
-        projection.ScreenToChart(p.X, p.Y, z);
-        EXPECT_NEAR(p.X, x, 1) << x << "," << y << "," << z;
-        EXPECT_NEAR(p.Y, y, 1) << x << "," << y << "," << z;
-      }
+  // The old inverse mixed screen and chart coordinates and missed by up to 78 px on the first view.
+  const TView views[] = {
+      kTilted,
+      {340, 340, 30, 0, 200, 15, -20, false},
+      {345, 345, 0, 15, 80, 10, 5, true},
+      {345, 345, 0, 15, 200, -10, 5, true},
+  };
+  for (const auto& view : views) {
+    const auto projection = Projection(view, kRect, 100);
+    for (int z : {0, 50, 100})
+      for (int x = 0; x <= 400; x += 25)
+        for (int y = 0; y <= 300; y += 25) {
+          auto p = projection.Project(x, y, z);
+          projection.ScreenToChart(p.X, p.Y, z);
+          EXPECT_NEAR(p.X, x, 1) << "zoom " << view.zoom << ": " << x << "," << y << "," << z;
+          EXPECT_NEAR(p.Y, y, 1) << "zoom " << view.zoom << ": " << x << "," << y << "," << z;
+        }
+  }
   const auto oblique = Projection({345, 345, 0, 15, 80, 10, 5, true}, {0, 0, 400, 300}, 100);
   auto p = oblique.Project(120, 80, 40);
+  EXPECT_EQ(p, (platform::TPoint{178, 67}));  // the round trip alone misses an error in both ways
   oblique.ScreenToChart(p.X, p.Y, 40);
   EXPECT_EQ(p, (platform::TPoint{120, 80}));
+}
+
+TEST(ChartProjection, ScreenToChartLeavesPerspectiveOut)
+{
+  // Chart point 300, 250 at the front shows on this pixel, but the inverse does not undo that.
+  int x = 310, y = 260;
+  Projection(kFaceOn, kRect, 200).ScreenToChart(x, y, 0);
+  EXPECT_EQ(x, 310);
+  EXPECT_EQ(y, 260);
 }
 
 TEST(ChartProjection, FlatAndPerspectiveFactors)
@@ -92,6 +129,10 @@
   TChartProjection flat;
   flat.Begin(nullptr, false);
   EXPECT_EQ(flat.Project(17, 23, 99), (platform::TPoint{17, 23}));
+  int x = 17, y = 23;
+  flat.ScreenToChart(x, y, 99);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 23);
   EXPECT_EQ(Projection({0, 0, 0, 35, 100, 0, 0, false}, {}, 0).PerspectiveFactor(), 0.001);
   EXPECT_EQ(Projection({0, 0, 0, 0, 100, 0, 0, false}, {}, 0).PerspectiveFactor(), 0);
 }
